Some checks in the `MenuInteraction` tests do not hold a wrong menu to account. In the preview test, a menu with missing entries or an empty preview action can crash the test run instead of failing the test. That test also cannot tell a commit made on choosing the preview from one made on opening the menu, and nothing checks that dismissing the menu leaves the preview uncommitted. The button test accepts any menu and never checks that it goes away after closing. Such faults should show up as ordinary failures in the test concerned.

The preview test reads the menu's entries with `open->actions().value(n)`. For a list of `QAction*`, `value()` returns a null pointer when the index is out of range. That is harmless for entry 0, because `qobject_cast` accepts null and `ASSERT_NE(previewAction, nullptr)` then stops the test. Entries 1 and 2 have no such protection: `isSeparator()` and `text()` are called directly on whatever `value()` returned. The pointer from `previewAction->defaultWidget()` is not checked either, although `mapToGlobal` is called on it immediately afterwards.

Take a menu that holds only the preview action, so that `actions().size()` is 1. Under the present lines the cast succeeds, `value(1)` is null, and calling `isSeparator()` on it is undefined behaviour, most likely a crash that also takes down the tests still to run. If I assert that the size is 3 first, the same menu produces a plain failure comparing 1 with 3, and the test returns before any entry is dereferenced. The number 3 follows from the comment already there: the preview and its separator are two extra entries, and Play moves to index 2. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong size and then carry on into the same null pointer. Switching from `value()` to `at()` would not help, since an out-of-range `at()` is an error in itself. The existing comment says that a missing first action is caught by the cast; with the size settled earlier, only an ordinary first action can reach that point, so the comment has to change too.

The second weakness is the commit count. `commits` is compared with 1 only after the release event has been sent. Suppose the handler ran while the menu was opening, and the release merely closed the menu. The count would be 1 at the check, the menu would go away, and the test would pass although choosing the preview committed nothing. Requiring 0 just before `sendEvent` makes that case fail, and it turns the later 1 into evidence about the release itself. Resetting the counter to 0 at that point would also isolate the release, but it would hide the premature commit instead of reporting it.

The complementary case is a menu that the user dismisses. `commitHandler` is documented as running when the user chooses the preview, so closing the menu by other means should leave the count at 0. I want a separate test for this, because in the preview test the commit has already happened by the time the menu closes. The new test first asserts that the menu has 3 entries, so that a count of 0 cannot come from a preview that was never there. It then closes the menu, waits for `currentMenu()` to become null, and only then reads `commits`. Reading the count straight after `close()` could miss a commit that arrives with work still queued in the event loop.

The button test has a similar gap at its end. It asserts that `currentMenu()` is not null, calls `close()` on it and returns. A menu with no entries would satisfy that check, and so would one that `currentMenu()` keeps reporting forever after `close()`. The button, a local object, is then destroyed while the menu's shutdown may still be pending.

I therefore keep the menu in a local pointer, assert that it has exactly 1 entry and compare its text with "Play", which is the entry supplied by `oneItemMenu()`. After `close()`, the test waits with `TestSupport::processEventsUntil`, in the same form that the preview test uses. An immediate check for null would be too strict, since a menu may finish closing through the event loop. The wait is bounded by that function's default timeout of 5000 milliseconds, so a menu that never ends gives a failed expectation and not a hang.

I write the wait out in place instead of wrapping it in a helper. It is a single expression, and a helper would mean touching other tests that do not need to change. All the new expectations concern behaviour that `MenuInteraction` already promises, so the interaction itself should need no change, and the existing checks on the separator, the Play text and the single commit all remain.

@@ -85,20 +85,43 @@
     QMenu* open = interaction->openMenu(view.mapToGlobal(QPoint(0, 0)));
     ASSERT_NE(open, nullptr);
     // A preview takes two extra entries, itself at 0 and a separator at 1, which moves Play to 2.
-    // A missing or ordinary first action makes the cast null and stops the test here.
+    // The count is settled first, because value() answers null for an entry that is not there.
+    ASSERT_EQ(open->actions().size(), 3);
+    // An ordinary first action makes the cast null and stops the test here.
     auto* previewAction = qobject_cast<QWidgetAction*>(open->actions().value(0));
     ASSERT_NE(previewAction, nullptr);
     EXPECT_TRUE(open->actions().value(1)->isSeparator());
     EXPECT_EQ(open->actions().value(2)->text(), "Play");
 
     QWidget* preview = previewAction->defaultWidget();
+    ASSERT_NE(preview, nullptr);
     // A left-button release inside the preview is enough to commit; no press is sent before it.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), preview->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
+    // Opening the menu has not committed anything, so the one commit below comes from the release.
+    EXPECT_EQ(commits, 0);
     QApplication::sendEvent(preview, &release);
     EXPECT_EQ(commits, 1);
     // Committing also closes the menu, without the test calling close().
     EXPECT_TRUE(TestSupport::processEventsUntil([&] { return interaction->currentMenu() == nullptr; }));
+}
+
+TEST(MenuInteraction, DismissingTheMenuDoesNotCommitThePreview)
+{
+    QWidget view;
+    view.show();
+    auto* interaction = new MenuInteraction(&view, [](MenuFetchingInteraction&) { return oneItemMenu(); });
+    int commits = 0;
+    interaction->previewProvider = [](MenuFetchingInteraction&) -> QWidget* { return new QLabel(QStringLiteral("Preview")); };
+    interaction->commitHandler = [&commits](MenuFetchingInteraction&) { ++commits; };
+    QMenu* open = interaction->openMenu(view.mapToGlobal(QPoint(0, 0)));
+    ASSERT_NE(open, nullptr);
+    // The preview, its separator and Play: without the preview there would be nothing to commit.
+    ASSERT_EQ(open->actions().size(), 3);
+    open->close();
+    // The count is read only once the menu has ended, so that a late commit is noticed as well.
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return interaction->currentMenu() == nullptr; }));
+    EXPECT_EQ(commits, 0);
 }
 
 TEST(MenuInteraction, AButtonCanOpenItsMenuOnClick)
@@ -113,6 +136,11 @@
     button.click();
     // click() has returned with the menu still up, so opening must not block in a nested event
     // loop.
-    ASSERT_NE(interaction->currentMenu(), nullptr);
-    interaction->currentMenu()->close();
+    QMenu* open = interaction->currentMenu();
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->actions().size(), 1);
+    EXPECT_EQ(open->actions()[0]->text(), "Play");
+    open->close();
+    // The menu has to end while the button still exists; one that stays up fails here.
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return interaction->currentMenu() == nullptr; }));
 }
